The scripted explosion tables for Gadget rest on rules that nothing enforces. A row whose base-point index is wrong still compiles and puts its explosion somewhere meaningless. A row added past a pod's last burst frame is silently skipped, because the frame range is repeated by hand away from the table.

Make the build reject a table whose rows are out of step order, name a base point the caller does not supply, or hold an impossible explosion kind or by-product flag. Let each pod's burst last exactly as long as its table. The explosions played today must stay the same.

Each explosion table is a list of `Burst` rows, and `Run` fires the rows whose `step` equals the value it is given. A row's `group` selects a base point from the arrays that the caller passes. The comment on `group` says that the index must stay below the array's length, but `Run` takes `baseX` and `baseY` as plain pointers, so the length is lost at the call and nothing can compare the two.

The rows are long runs of bare integers, which makes a slip easy. If someone exchanges `group` and `dx` in a pod row that should start `{10000, 0, 50, 40`, the row reads `{10000, 50, 0, 40` and still compiles. `Run` then looks up `baseX[50]` in an array of one element. The result is an explosion at an arbitrary point, or something worse, and only on the single frame where that step comes up.

The crash has a quieter form of the same problem. Its base arrays have five elements, and element 0 is a zero that only fills the place before group 1. A crash row with group 0, `dx` 50 and `dy` 40 stays inside the array, so a plain bounds check accepts it, yet it asks for an explosion at world point (50, 40), wherever the camera and the wreck are. The check therefore needs a lowest permitted group as well as an upper limit.

The second need is the pod windows. `SpawnGadgetPodBursts` tests `10000 <= front && front <= 10003` and `10000 <= rear && rear <= 10004`, and these literals repeat the first and last steps of the two tables. Suppose I extend the front pod's burst with a row at step 10004. Under the present lines, at age 10004 the front test is false, `Run` is not called, and the new row never plays. With the window taken from the table, the last step becomes 10004, the test passes and the row fires.

I want the checks at build time, because everything they need is constant: the tables are `constexpr` and the base arrays have fixed lengths. A runtime check would cost work on every call and would report a bad row only when its frame is reached. To check inside `Run`, the table has to be a constant expression there, and an ordinary function parameter is not one. I therefore pass the table as a template argument by reference, and let the arrays be deduced with their length as `Points`. The calls become `Run<kShedBurst>(c1, bx, by, ...)` and similar.

The alternative is a `static_assert` after each table with the number of points written beside it. That is a smaller change to `Run`, but it would introduce another hand-copied number, which is the very weakness I am removing from the pod windows. With the checks inside `Run`, the limit is the length of the arrays really passed, and a table cannot be played without being checked. Deducing `Points` from both arrays also means that a `baseX` and a `baseY` of different lengths no longer compile together.

`StepsOf` reads the first and last rows for the window, which is correct only if the rows stand in step order. `InStepOrder` enforces that, and it accepts equal neighbours, because several explosions on one frame are normal: the comment on `Run` mentions five at step 1100. I could instead search for the minimum and maximum step and drop the order rule, but the tables read as timelines, and a row out of sequence is most probably a mistyped step. Rejecting it is more useful than accommodating it.

The last check covers `kind` and `noByproducts`. The explosion table in the effects header documents kinds 0 to 8, and `noByproducts` is a flag where 1 suppresses items and counter-fire. Both are small integers beside the offsets, so a shifted value can land in either field. I leave `count` alone, since its own comment says the explosion ignores it, and I leave the offsets free because any value may be a legitimate position.

The lowest group is a template parameter, `FirstGroup`, with a default of 0. The pod and shed calls pass a single point and keep the default, so the only group they accept is 0. The crash call gives 1, so with its five-element arrays it accepts 1 to 4. I prefer this to renumbering the crash groups from 0, which would touch every row of that table and invite the kind of slip I am guarding against.

Play must not change. The loop in `Run` still compares each row with the step and calls `SpawnExplosionCounted` with the same arguments in table order. The rear pod at age 10004 is still inside its window, and at 10005 it is still outside, as with the literals. For the front pod, age 10003 still plays the last row and 10004 plays nothing. I keep the window test even though `Run` would ignore an unmatched step anyway, because it keeps `CreditedSide` and the base-point arithmetic to the frames of a burst.

The shed and crash entry points keep their signatures and receive the counter as before. Their callers in the second form and the wreck apply frame limits of their own before calling, with the crash called from `CrashFrame` to `CrashFrame + 6`. Those limits belong to the fight's sequence, so I leave them there. Whoever lengthens one of those two tables still has to look at the caller's limit.

A test should pin the spawned explosions for pod ages 9999, 10000, 10003, 10004 and 10005, with each pod tested separately, and for the shed and crash counters at both ends of their tables. Position, kind, angle, speed, owner and order should all match today's values. The build checks can be tried by hand: a crash row with group 0 or 5, a row with kind 9, or two rows exchanged across different steps should each stop compilation with the message for that rule.

@@ -20,25 +20,73 @@
   // up), the second form's frame c1, or the wreck's frame c2. An entry whose step never comes up
   // never fires.
   int step;
-  // Index into the baseX and baseY arrays the caller passes, so it must stay below that array's
-  // length: always 0 in the pod and shed tables, which pass one point, and 1 to 4 in the crash
-  // table.
+  // Index into the baseX and baseY arrays the caller passes; Run rejects at build time a table
+  // with an index outside them. Always 0 in the pod and shed tables, which pass one point, and
+  // 1 to 4 in the crash table, whose point 0 is filler.
   int group;
   int dx, dy;
-  int kind;
-  // Passed unchanged as the last argument of SpawnExplosionCounted.
+  int kind;  // 0..LastBurstKind
+  // 0 or 1, passed unchanged as the last argument of SpawnExplosionCounted.
   int noByproducts;
   Real angle;
   Real speed;
   int count;  // paramCount (the cell is written, the explosion ignores it)
 };
 
+// The highest explosion kind (ExplosionTable.kind).
+constexpr int LastBurstKind = 8;
+
+// The first and the last step of a table.
+struct StepSpan {
+  int first, last;
+  constexpr bool Holds(int step) const { return first <= step && step <= last; }
+};
+
+// Reads the two ends of the table, which is right because Run accepts only tables in step order.
+template <int N>
+constexpr StepSpan StepsOf(const Burst (&list)[N]) {
+  return {list[0].step, list[N - 1].step};
+}
+
+// True when no entry has a lower step than the one before it (equal steps are fine).
+template <int N>
+constexpr bool InStepOrder(const Burst (&list)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (list[i].step < list[i - 1].step) return false;
+  }
+  return true;
+}
+
+// True when every group lies in first .. end - 1.
+template <int N>
+constexpr bool GroupsWithin(const Burst (&list)[N], int first, int end) {
+  for (const Burst& e : list) {
+    if (e.group < first || e.group >= end) return false;
+  }
+  return true;
+}
+
+// True when every kind exists and every noByproducts is 0 or 1.
+template <int N>
+constexpr bool KindsAndFlagsValid(const Burst (&list)[N]) {
+  for (const Burst& e : list) {
+    if (e.kind < 0 || e.kind > LastBurstKind) return false;
+    if (e.noByproducts != 0 && e.noByproducts != 1) return false;
+  }
+  return true;
+}
+
 // The whole table is scanned on each call and every entry whose step matches fires, in table
 // order. Steps repeat, so one frame can fire several explosions: step 1100 of kCrashBursts fires
-// five. A second call with the same step fires them all again.
-template <int N>
-void Run(const Burst (&list)[N], int step, const Real* baseX, const Real* baseY, int owner) {
-  for (const Burst& e : list) {
+// five. A second call with the same step fires them all again. The table is a template argument
+// so that it is checked at build time against the points passed with it; FirstGroup is the lowest
+// group it may use.
+template <const auto& Table, int FirstGroup = 0, int Points>
+void Run(int step, const Real (&baseX)[Points], const Real (&baseY)[Points], int owner) {
+  static_assert(InStepOrder(Table), "burst table: the entries must stand in step order");
+  static_assert(GroupsWithin(Table, FirstGroup, Points), "burst table: a group has no base point");
+  static_assert(KindsAndFlagsValid(Table), "burst table: bad kind or noByproducts");
+  for (const Burst& e : Table) {
     if (e.step != step) continue;
     SpawnExplosionCounted(baseX[e.group] + Real(e.dx), baseY[e.group] + Real(e.dy), e.kind, e.count, e.angle, e.speed,
                           owner, e.noByproducts);
@@ -54,8 +102,8 @@
     {10002, 0, 70, -40, 0, 0, Real(0.6283185307179586), Real(4.7), 0},
     {10003, 0, -37, 50, 0, 0, Real(-0.7853981633974483), Real(5.3), 0},
 };
-// The rear pod's steps run one frame longer (10000 to 10004) than the front pod's, and the range
-// test in SpawnGadgetPodBursts matches each table.
+// The rear pod's steps run one frame longer (10000 to 10004) than the front pod's;
+// SpawnGadgetPodBursts takes the range of each burst from its table.
 constexpr Burst kRearPodBurst[] = {
     {10000, 0, 27, 20, 3, 0, Real(0.4398229715025711), Real(8.7), 0},
     {10000, 0, -50, 18, 1, 0, Real(-0.25132741228718347), Real(6.4), 0},
@@ -125,16 +173,18 @@
   const Real y = GadgetY();
   const Real b = gadgetBob;
   const int front = enemy.age[GadgetFrontPodRow];
-  if (10000 <= front && front <= 10003) {
+  constexpr StepSpan frontSteps = StepsOf(kFrontPodBurst);
+  if (frontSteps.Holds(front)) {
     const Real bx[1] = {cameraX + x + Real(118)};
     const Real by[1] = {y - Real(118) + b};
-    Run(kFrontPodBurst, front, bx, by, CreditedSide(GadgetFrontPodRow));
+    Run<kFrontPodBurst>(front, bx, by, CreditedSide(GadgetFrontPodRow));
   }
   const int rear = enemy.age[GadgetRearPodRow];
-  if (10000 <= rear && rear <= 10004) {
+  constexpr StepSpan rearSteps = StepsOf(kRearPodBurst);
+  if (rearSteps.Holds(rear)) {
     const Real bx[1] = {cameraX + x - Real(290)};
     const Real by[1] = {y + b + Real(36)};
-    Run(kRearPodBurst, rear, bx, by, CreditedSide(GadgetRearPodRow));
+    Run<kRearPodBurst>(rear, bx, by, CreditedSide(GadgetRearPodRow));
   }
 }
 
@@ -164,7 +214,7 @@
 void SpawnGadgetShedBurst(int c1) {
   const Real bx[1] = {cameraX + GadgetX()};
   const Real by[1] = {GadgetY()};
-  Run(kShedBurst, c1, bx, by, CreditedSide(Core));
+  Run<kShedBurst>(c1, bx, by, CreditedSide(Core));
 }
 
 // Index 0 of each base array is zero filler, because the crash groups start at 1. Groups 3 and 4
@@ -176,5 +226,6 @@
   const Real b = gadgetBob;
   const Real bx[5] = {Real(0), cameraX + x - Real(38), cameraX + x + Real(130), cameraX + x, cameraX + x};
   const Real by[5] = {Real(0), y - Real(77) + b, y - Real(80) + b, y, y + b};
-  Run(kCrashBursts, c2, bx, by, CreditedSide(Core));
-}
+  // Point 0 is the filler, so 1 is the lowest group the table may use.
+  Run<kCrashBursts, 1>(c2, bx, by, CreditedSide(Core));
+}
